When the toolbar is narrower than its handle and buttons, even after the buttons have given up their blank sides, the last buttons run past the bar's right end. A bar that was built wide and is rebuilt much narrower can lose Pause and the switch button this way, and then nobody can tap them. In such a bar, every button should stay within the bar's width. The handle should keep its width and the status area should stay at zero width. The reported left width should follow the narrower buttons. Bars whose buttons already fit must keep their present layout.

The layout places parts from the left and advances x by each part's width. In the present code, placeButton takes the scaled image width, subtracts what the button gives and clamps the result at zero. Nothing compares the sum of those widths with W. Only the status area looks at the bar's right end, through std::max(0.0f, W - x), so it shrinks to nothing while the buttons before it keep their widths and run on past W.

The amount a button can give is bounded. sideGiven is capped at blankSideShare * buttonWidth, a tenth of a button's width, because that is the part of the image that is blank. The cap is right while the status area is what needs the room, since the glyphs stay whole. Once the status area is gone and the buttons still do not fit, however, there is no further step. Pause and switchButton suffer first, because they are placed last.

Take scaled widths of 40 for the handle, 80 for each button and 20 for the connection icon, a bar of width 500 that was wide before, and a Trigger place that shows a face. sideGiven reaches its cap of 8, so each of the eight buttons is 72 wide. Pause then runs from 472 to 544, and switchButton from 544 to 616, entirely outside the bar. The status area starts at 616 with zero width.

The remedy I want is one last step after the existing ones. I sum the button widths that remain once the sides and any empty Trigger place are given, and compare the sum with W less the handle and the spacer. If the sum is larger, every button is multiplied by the same factor, room over sum. In the example the room is 460 and the sum 576, so each button becomes 57.5 wide. Pause runs from 385 to 442.5, and switchButton from 442.5 to 500, exactly the bar's end.

Raising blankSideShare would be simpler, but it would cut into the glyphs of bars that only need room for the status area. Lowering layout.scale would shrink heights too, and that value is documented as the bar's height over the handle image's. Dropping a button would contradict the rule that a bar once wide stays wide. A shared factor on the widths leaves all of that alone and treats the buttons evenly. The handle is left out because it is a single part at the left end, which never needs moving to stay within reach.

Bars that fit must come out as they do today. For them the factor is exactly 1.0f, and multiplying by it changes no float. With the same images and a bar of width 700, sideGiven is 1.25, the buttons are 78.75 wide and sum to 630, and the room is 660. The buttons keep those widths and the status area keeps its 30. The width before the factor is the same expression as now, with triggerGiven still added for the Trigger place only.

There are two degenerate cases. If the bar is narrower than the handle, the room would be negative, so I clamp it at zero first, and the buttons then get zero width rather than a mirrored one. A zero-width button is not new to the layout, because an empty Trigger place that gives everything already has one. If all images have no size, the sum is zero. Comparing the sum with the clamped room before dividing means that zero over zero never occurs, and the factor stays 1.

The status area needs care as well. When the buttons are scaled to fill the room, x should end at W, but adding eight rounded floats may leave it slightly below. W - x would then give a sliver of width where today there is exactly zero. I therefore set the status width to zero outright whenever the factor is below one, and keep the clamped difference otherwise.

layout.leftWidth is summed from the placed rects, so it follows without further work: in the example it goes from 432 to 345, which is the room the buttons before Pause really occupy. The menu bar calls layoutToolbar with its own content size, and the layout tool and the tests call the same function, so they keep agreeing on where to press. What still has to be checked is how the menu bar draws an image in a rect much narrower than the image. Neighbouring glyphs probably come close together or overlap there, which is still better than a button outside the bar.

A test should lay out a bar that was kept wide at a width well below its buttons, for both values of TriggerPlace. It should require that switchButton's getMaxX() is within a small tolerance of the bar's width, that the handle keeps its scaled width and that the status width is exactly zero. A second case just wide enough for the buttons should pin their widths to the values without the factor. A third, narrower than the handle, should find no negative width.

@@ -30,12 +30,27 @@
 // share of its width a narrow bar may take from it.
 constexpr float blankSideShare = 0.1f;
 
+// The parts that are buttons, from the left; a narrow bar leaves Settings
+// out.
+constexpr std::array<ToolbarPart, 8> barButtons{
+    ToolbarPart::spectrum, ToolbarPart::cursors,  ToolbarPart::measure, ToolbarPart::trigger,
+    ToolbarPart::demo,     ToolbarPart::settings, ToolbarPart::pause,   ToolbarPart::switchButton,
+};
+
 const PartFace& faceOf(ToolbarPart part) { return partFaces[static_cast<std::size_t>(part)]; }
 
 kite::Size listedSize(const char* file)
 {
     const ListedImage* listed = findListedImage(file);
     return listed ? kite::Size(static_cast<float>(listed->width), static_cast<float>(listed->height)) : kite::Size();
+}
+
+// The share of their width the buttons keep so that the last one ends
+// within the room they have: 1 unless together they are wider than it.
+float fittingShare(float room, float buttonsWidth)
+{
+    const float usable = std::max(0.0f, room);
+    return buttonsWidth > usable ? usable / buttonsWidth : 1.0f;
 }
 
 } // namespace
@@ -94,6 +109,20 @@
     const float sideGiven =
         std::min((layout.statusShortfall - triggerGiven) / buttonCount, blankSideShare * buttonWidth);
 
+    // A button's width once it has given its share.
+    auto givenWidth = [&](ToolbarPart part) {
+        const float given = part == trigger ? triggerGiven + sideGiven : sideGiven;
+        return std::max(0.0f, scaled(part).width - given);
+    };
+    // A bar too narrow for its buttons even so, as one kept wide may be:
+    // they all narrow alike, so that Pause and the switch button do not end
+    // up outside it. The handle keeps its width.
+    float buttonsWidth = 0.0f;
+    for (ToolbarPart part : barButtons)
+        if (part != settings || layout.wide)
+            buttonsWidth += givenWidth(part);
+    const float buttonShare = fittingShare(W - handleWidth - spacerWidth, buttonsWidth);
+
     float x = 0.0f;
     auto place = [&](ToolbarPart part, kite::Size size) {
         const auto index = static_cast<std::size_t>(part);
@@ -101,26 +130,26 @@
         layout.present[index] = true;
         x += size.width;
     };
-    auto placeButton = [&](ToolbarPart part, float given) {
-        const kite::Size size = scaled(part);
-        place(part, {std::max(0.0f, size.width - given), size.height});
+    auto placeButton = [&](ToolbarPart part) {
+        place(part, {givenWidth(part) * buttonShare, scaled(part).height});
     };
     place(handle, scaled(handle));
-    for (ToolbarPart part : {spectrum, cursors, measure})
-        placeButton(part, sideGiven);
-    placeButton(trigger, triggerGiven + sideGiven);
+    for (ToolbarPart part : {spectrum, cursors, measure, trigger})
+        placeButton(part);
     if (layout.wide)
         place(spacer, {spacerWidth, scaled(spacer).height});
-    placeButton(demo, sideGiven);
+    placeButton(demo);
     if (layout.wide)
-        placeButton(settings, sideGiven);
+        placeButton(settings);
     for (ToolbarPart part : {spectrum, cursors, measure, trigger, spacer, demo, settings})
         if (layout.has(part))
             layout.leftWidth += layout.rect(part).size.width;
-    placeButton(pause, sideGiven);
-    placeButton(switchButton, sideGiven);
+    placeButton(pause);
+    placeButton(switchButton);
     // What is left of a narrow window; none rather than a negative width,
-    // which would mirror the live text it is scaled to.
-    place(status, {std::max(0.0f, W - x), scaled(status).height});
+    // which would mirror the live text it is scaled to. Buttons narrowed to
+    // fit leave none, whatever their rounded sum says.
+    const float statusWidth = buttonShare < 1.0f ? 0.0f : std::max(0.0f, W - x);
+    place(status, {statusWidth, scaled(status).height});
     return layout;
 }
